The debug dump of an instance leaves out much of the state needed to explain odd behaviour. It prints no instance flags, no layer and no path or timeline state. The object and the mask appear only as numbers, although the sprite line gives a name. Please have the dump also show the flags in readable form, the layer, the path and timeline state (or that there is none), the names of the object and mask, and how many variables follow. Lines printed today keep their text and relative order, and the saved record stays as it is.

DebugDump is what I reach for when an instance behaves oddly, so I start from what it prints. It begins with i_id and goes straight to i_spriteindex. Further down, i_maskindex and i_depth are followed by the motion table. After the bounding box come i_objindex, the twelve i_timer lines and the set variables.

Three kinds of state are absent from that sequence. m_instanceFlags is not printed after the id, i_layer is not printed beside the depth, and nothing about m_pathTimeline stands between the timers and the variables. These are the fields that decide whether an instance is deactivated, destroyed, solid or following a path. Someone reading the dump therefore has to guess at the most likely explanations.

Names are uneven too. The sprite line passes i_spriteindex to Sprite_GetName and prints the result in brackets, while i_maskindex and i_objindex are bare numbers. The object index is the one a reader most wants as a name, because it says what the instance is.

For the flags, a bare hexadecimal word would be the smallest addition, but it would send the reader to the CInstanceFlags enum each time. I prefer the word followed by the names of the bits that are set. A constant table of flag and name, in rising bit order, keeps the wording in one place and makes the output order predictable.

Two bits in the enum are called reserved, and a flags word could also hold a bit above the highest one defined. I do not want such bits to vanish from the list. Instance_WriteFlags clears each named bit from a copy called unnamed and prints whatever is left as one hexadecimal number after the names. An empty word prints as 0x0 with no brackets.

Take an instance with id 100001 and flags 0x18. Today the dump gives the i_id line with 100001 and then the sprite line, so the flags cannot be learned from it. With the new lines, the second line ends in "0x18 (bbox dirty, visible)". The first name is useful in itself, because it warns that the i_bbox numbers further down may be stale.

A less tidy word shows the remainder. For 0x90810 the named bits are 0x10 and 0x800, and 0x80000 and 0x10000 are the reserved ones. The line ends in "0x90810 (visible, timeline running, 0x90000)". Today's dump says nothing for this value either.

I considered recomputing a stale box before printing it, and decided against that. A dump should report the state it finds, and moving the box while someone investigates a collision problem could hide the cause. Printing the flag gives the reader the same warning without touching the box.

The path state is a pointer to an InstancePathState that is created on first need, so null is a normal value. Instance_WritePathState always prints an m_pathTimeline line saying "set" or "none", and goes on to the thirteen fields only when there is a state. It reads the pointer directly rather than calling GetPathState, which probably creates the missing state and would make the dump alter the instance.

For the path and the timeline I print the indices alone. A name would be pleasant there as well, but I know of no name lookup for them among the headers this code already includes. For the object, Object_GetName is declared with the object table and gives "<undefined>" for an index that names no object, so it is safe for any index. The mask can use Sprite_GetName exactly as the sprite line does.

I put the two names on lines of their own instead of turning i_objindex and i_maskindex into the number-and-bracket form of the sprite line. That form would look more uniform, but it would change the text of lines that a script or a test may already match. Separate "object name" and "mask name" lines leave every present line intact.

The variables need a heading, because their lines start with names the game chose, and a game may well have a variable called pathSpeed. A "variables" line with the count marks where the fixed fields end, and it also distinguishes an instance with none from a dump that was cut short. Serialise already counts with Instance_ForEachVariable before it writes the values, so I move that count into Instance_CountVariables and call it from both places. The record still gets the same int32 after i_layer, followed by the same slots and values, so room saving, which calls Serialise, is not affected.

None of this changes a signature, so whoever calls DebugDump compiles as before and simply receives more lines. Building the flags line from several Output calls is in keeping with the variable lines, which are already written in pieces. The opening comment speaks only of the saved form, so I extend it to mention the printed one.

A test should dump into a console that collects its text. It should pin the flags line for 0, for a word of named bits and for one with a reserved bit, and the path section both with and without a state. It should also check that the variable count equals the number of variable lines, including zero, and that the older lines still appear in their old relative order. A byte comparison of the Serialise output for an instance with a few variables would guard the shared count.

@@ -1,4 +1,5 @@
-// The saved form of an instance: a fixed run of typed fields, then its variables by slot.
+// The saved form of an instance: a fixed run of typed fields, then its variables by slot. With it, the
+// printed form for debugging: the fields with names for flags, object and sprites, then the variables.
 #include "core/rvalue.h"
 #include "data/buffer_fields.h"
 #include "instance/instance.h"
@@ -31,10 +32,88 @@
     }
 }
 
+// How many variables Instance_ForEachVariable visits.
+int32_t Instance_CountVariables(CInstance* instance)
+{
+    int32_t count = 0;
+    Instance_ForEachVariable(instance, [&](int32_t, const RValue*) { count++; });
+    return count;
+}
+
 // A slot the record may name: the instance's own slot array, or a user variable the game knows by name.
 bool Instance_SlotIsKnown(const CInstance* instance, int32_t slot)
 {
     return slot >= 0 && (static_cast<uint32_t>(slot) < instance->m_slotLimit || slot < g_CodeVariables.instances.count);
+}
+
+struct InstanceFlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The flags as the debug dump names them, by rising bit. The reserved bits have no name here.
+constexpr InstanceFlagName INSTANCE_FLAG_NAMES[] = {
+    {INSTANCE_FLAG_DESTROYED, "destroyed"},
+    {INSTANCE_FLAG_DEACTIVATED, "deactivated"},
+    {INSTANCE_FLAG_CREATED, "created"},
+    {INSTANCE_FLAG_BBOX_DIRTY, "bbox dirty"},
+    {INSTANCE_FLAG_VISIBLE, "visible"},
+    {INSTANCE_FLAG_SOLID, "solid"},
+    {INSTANCE_FLAG_PERSISTENT, "persistent"},
+    {INSTANCE_FLAG_DESTROY_DONE, "destroy done"},
+    {INSTANCE_FLAG_CARRIED, "carried"},
+    {INSTANCE_FLAG_PRECISE, "precise"},
+    {INSTANCE_FLAG_ON_LAYER, "on layer"},
+    {INSTANCE_FLAG_TIMELINE_RUNNING, "timeline running"},
+    {INSTANCE_FLAG_TIMELINE_LOOPS, "timeline loops"},
+    {INSTANCE_FLAG_OUTSIDE_SEEN, "outside seen"},
+    {INSTANCE_FLAG_SIMPLE_DRAW, "simple draw"},
+    {INSTANCE_FLAG_IN_TREE, "in tree"},
+    {INSTANCE_FLAG_IN_SEQUENCE, "in sequence"},
+    {INSTANCE_FLAG_CHANGE_PENDING, "change pending"},
+    {INSTANCE_FLAG_UNLINKED, "unlinked"},
+    {INSTANCE_FLAG_PREFREED, "prefreed"},
+};
+
+// The flags word, then in brackets the names of the set flags; set bits without a name come last,
+// together as one number.
+void Instance_WriteFlags(tagIConsole* console, uint32_t flags)
+{
+    console->Output("m_instanceFlags        = 0x%x", flags);
+    const char* separator = " (";
+    uint32_t unnamed = flags;
+    for (const InstanceFlagName& f : INSTANCE_FLAG_NAMES) {
+        if (!(flags & f.flag))
+            continue;
+        console->Output("%s%s", separator, f.name);
+        separator = ", ";
+        unnamed &= ~f.flag;
+    }
+    if (unnamed)
+        console->Output("%s0x%x", separator, unnamed);
+    console->Output("%s\n", flags ? ")" : "");
+}
+
+// Whether the instance has a path and timeline state, then the state's fields when it has. A missing
+// state is not made for the dump.
+void Instance_WritePathState(tagIConsole* console, const InstancePathState* path)
+{
+    console->Output("m_pathTimeline         = %s\n", path ? "set" : "none");
+    if (!path)
+        return;
+    console->Output("pathIndex              = %d\n", path->pathIndex);
+    console->Output("pathPosition           = %f\n", double(path->pathPosition));
+    console->Output("pathPositionPrevious   = %f\n", double(path->pathPositionPrevious));
+    console->Output("pathSpeed              = %f\n", double(path->pathSpeed));
+    console->Output("pathScale              = %f\n", double(path->pathScale));
+    console->Output("pathOrientation        = %f\n", double(path->pathOrientation));
+    console->Output("pathEndAction          = %d\n", path->pathEndAction);
+    console->Output("pathOriginX            = %f\n", double(path->pathOriginX));
+    console->Output("pathOriginY            = %f\n", double(path->pathOriginY));
+    console->Output("timelineIndex          = %d\n", path->timelineIndex);
+    console->Output("timelinePrevious       = %f\n", double(path->timelinePrevious));
+    console->Output("timelinePosition       = %f\n", double(path->timelinePosition));
+    console->Output("timelineSpeed          = %f\n", double(path->timelineSpeed));
 }
 
 }  // namespace
@@ -75,9 +154,7 @@
             BufferField_WriteF32(buffer, v);
     }
     BufferField_WriteI32(buffer, i_layer);
-    int32_t count = 0;
-    Instance_ForEachVariable(this, [&](int32_t, const RValue*) { count++; });
-    BufferField_WriteI32(buffer, count);
+    BufferField_WriteI32(buffer, Instance_CountVariables(this));
     Instance_ForEachVariable(this, [&](int32_t slot, const RValue* value) {
         BufferField_WriteI32(buffer, slot);
         RValue_Serialise(value, buffer);
@@ -166,6 +243,8 @@
 void CInstance::DebugDump(tagIConsole* console)
 {
     console->Output("i_id                   = %d\n", i_id);
+    // A stale box is printed as it stands; the "bbox dirty" flag tells of it.
+    Instance_WriteFlags(console, m_instanceFlags);
     console->Output("i_spriteindex          = %d(%s)\n", i_spriteindex, Sprite_GetName(i_spriteindex));
     const struct {
         const char* format;
@@ -177,7 +256,9 @@
         console->Output(f.format, double(f.value));
     console->Output("i_imageblend           = %d\n", int(i_imageblend));
     console->Output("i_maskindex            = %d\n", i_maskindex);
+    console->Output("mask name              = %s\n", Sprite_GetName(i_maskindex));
     console->Output("i_depth                = %f\n", double(i_depth));
+    console->Output("i_layer                = %d\n", i_layer);
     const struct {
         const char* format;
         float value;
@@ -195,8 +276,12 @@
     console->Output("i_bbox.top             = %d\n", i_bbox.top);
     console->Output("i_bbox.bottom          = %d\n", i_bbox.bottom);
     console->Output("i_objindex             = %d\n", i_objindex);
+    console->Output("object name            = %s\n", Object_GetName(i_objindex));
     for (int32_t i = 0; i < 12; i++)
         console->Output("i_timer[%d]           = %d\n", i, i_alarm[i]);
+    Instance_WritePathState(console, m_pathTimeline);
+    // The names below are the game's own; the count marks where the fixed fields end.
+    console->Output("variables              = %d\n", Instance_CountVariables(this));
     Instance_ForEachVariable(this, [&](int32_t slot, const RValue* value) {
         console->Output("%s = ", Code_Variable_GetName(this, 1, VARIABLE_ID_USER_BASE + slot));
         Variable_WriteValueText(console, value);
